When the game folder path is entered with blanks before or after it, the readme and logo browse dialogs are given that padded text as their starting folder, which names no real folder. They should start in the game folder itself, since only files from there are accepted.

ChooseGameFile hands form.UnrealAppPath->Text() to dialog.SetInitialDir exactly as the edit holds it. TEdit::Text returns the stored text and SetInitialDir only stores what it gets, so nothing on this way removes blanks that were typed or pasted around the path. The project itself is more tolerant: TProject::GameFileExists works with the trimmed game path. A padded path can therefore be good enough for finding files and still be wrong as the dialog's starting folder. What the desktop does with such a folder is its own affair, but it probably falls back to some other one, and the person has to find the game folder by hand.

I trim the text where it becomes a folder for the dialog. Rewriting UnrealAppPath would also cure it, but setting an edit from code raises its OnChange when the text differs, and opening a browse dialog should not set off the page 1 handling. A project-wide trimming function probably exists, since the project trims this path elsewhere, but I have not confirmed its name or header. A small function local to this file is enough for one use.

With the text "  C:\Games\Base ", InitialDir is now that same string, two leading blanks and one trailing blank included. Afterwards it is "C:\Games\Base". With "C:\My Games\Base" both give the same result, because only the ends are trimmed and the blank inside the path stays. A text of blanks alone becomes an empty InitialDir, the same as an empty edit gives. Tabs and line ends around the path go as well, since a pasted path can bring them along.

A test should set a padded UnrealAppPath, press a browse button, and check both that OpenDialog->InitialDir() is the clean path and that the edit still holds its padded text. A path with an inner blank deserves a check too. IsWithinUnrealFolder and StripGamePath also depend on the game path. They probably trim it already, but that still has to be checked, and this change does not touch them.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// The folder path without the blanks around it; blanks inside it stay. Empty for blanks alone.
+std::string TrimmedFolder(const std::string& path) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = path.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = path.find_last_not_of(blanks);
+    return path.substr(first, last - first + 1);
+}
+
 // Lets the shared open dialog choose one file for one call and several again afterwards, however
 // the call ends.
 class SingleFileChoice {
@@ -115,7 +125,9 @@
 // Chooses one file of the game folder and puts its relative path into edit.
 void ChooseGameFile(TMainForm& form, TEdit* edit, const std::string& filter, const std::string& title) {
     TOpenDialog& dialog = *form.OpenDialog;
-    dialog.SetInitialDir(form.UnrealAppPath->Text());
+    // The project reads the game path trimmed, so the dialog must not start from the raw text;
+    // the edit itself keeps what was typed.
+    dialog.SetInitialDir(TrimmedFolder(form.UnrealAppPath->Text()));
     dialog.SetFilter(filter);
     dialog.SetFileName("");
     dialog.SetTitle(title);
